Copying a JsonValue should work at any nesting depth, just as parsing and destroying one already do. Today the copy constructor and copy assignment recurse once per level, so the thread's stack limits how deep a value can be copied, although the same value can be read and released without trouble. Code that keeps a message, or part of one, should not have to care how deep it nests. Assigning a value from one of its own descendants should also give that descendant's content. Otherwise copies must hold exactly what they hold now.

JsonValue promises something unusual about depth. The opening comment says that Reader::document keeps an explicit stack of open containers and that the destructor moves children into a work list, and the header states that any depth of nesting is read and that destruction works without recursion. Copying is the one operation on the tree that does not keep to this. Both the copy constructor and the copy assignment operator are defaulted, and nothing in the header warns that they behave differently.

The cause is in what a defaulted copy does. It copies each field in turn, and two of those fields, items and members, are vectors that hold further JsonValue objects. Copying such a vector runs the copy constructor of each child, which copies the child's vectors, and so on down. Each nesting level therefore adds its own calls to the thread's stack, and that stack is a fixed resource.

Take the text `[[7]]`. Copying the parsed value today runs the constructor for the outer array, inside it the one for the inner array, and inside that the one for the number, so three constructor calls are active at once. That is harmless. With 100000 arrays nested inside one another, though, about 100000 constructor calls are active at once, with the vector's own copying code between them. Whether that fits depends on the stack size and the build, which is a poor basis for a value type that can otherwise hold such a document.

The bridge and the file saving code mostly take single fields out of a parsed message by key, so they probably never copy a deep value themselves. I still want this to work, because the type is publicly copyable and copying is the natural way to keep a subtree after the rest of a message goes away. A caller should not have to know which operations on JsonValue tolerate depth.

I considered two other ways out. Deleting the copy operations would break any code that copies a small value, and it would need the header to change. A depth limit would contradict the promise that any depth is read. An explicit list of remaining work fits better, since the destructor already uses that idea, and it leaves the declarations as they are.

The new helper, Copier, works on pairs of a source value and its target. copy_self copies kind, boolean and text, and records the pair in pending_ only when the source has children. copy then takes pairs off the end of that list and calls copy_children, which creates the children and passes each one to copy_self. Neither function calls itself or the JsonValue copy constructor, so the number of active calls stays the same at any depth.

The pointers in pending_ need care, because a vector that grows may move its elements. copy_children therefore resizes each of items and members to its final size before it takes the address of any child in that vector, and neither vector of that target grows again during the copy. The list itself may reallocate freely, since copy reads the pair into local variables before it removes it. Moving the pair pointers around does not affect the values they point to.

With `[[7]]` the new code first gives the root the kind Array and records one pair. Handling that pair creates the inner array and records a second pair. Handling the second creates the number with the text `7` and records nothing, so the loop ends with the same tree as before. For 100000 nested arrays the list never holds more than one pair. For wide data it can hold as many pairs as there are containers waiting, but that memory comes from the heap. A scalar never enters the list, so copying one needs no allocation for it.

Copy assignment should build a complete copy first and then move it into place. The defaulted operator replaces the fields one by one while it still reads from the source. If v holds `[[1,2]]` and the program assigns v.items[0] to v, the source lies inside the items vector that is being overwritten, so the result cannot be relied on. With the new order the copy already holds 1 and 2 before anything in v changes, and v ends up as the array `[1,2]`. Assigning a value to itself also works, at the cost of one extra copy.

The same order helps when memory runs out. If an allocation fails while the copy is built, the target of the assignment still has its old content. In the constructor, the children made so far are destroyed by their own destructors, which according to the header do not recurse either. The price is that assignment no longer reuses storage the target already owns, which I accept for a type that is normally filled once and then read.

The contents of a copy must not change in any other way. Both child vectors are copied whatever kind says, because a defaulted copy does the same and a value built by hand could fill either one. Keys are copied along with their values, and members keep their order, so repeated keys survive and find still gets the last one. The default and move operations stay defaulted. I include the utility header directly because the helper stores std::pair, and the opening comment needs to mention how copies are made.

A test should copy a value parsed from a very deep run of brackets, by construction and by assignment, and then walk down the copy in a loop to count its levels, since a recursive comparison would bring the stack limit back into the test. A smaller case should mix an object with a repeated key, an empty array, a boolean, a null and a number such as `1E2`, and check that each comes through with its text and order intact. It should also change the copy and see that the source stays as it was. The last case should assign `[[1,2]]` from its own first element and expect two numbers.

@@ -3,7 +3,8 @@
  * parse_json runs a Reader over the text. Reader::document keeps an explicit stack of open
  * containers, while scalar, string and number read the leaves, and each number keeps its text as
  * written. The read_* helpers look a member up with JsonValue::find and apply their type rule, so
- * a mismatch gives 0 or nothing. The JsonValue destructor moves children into a work list before
+ * a mismatch gives 0 or nothing. Copier copies a JsonValue with a work list of the values whose
+ * children are still to be copied, and the JsonValue destructor moves children into a work list before
  * destroying them.
  */
 #include "app/message_fields.hpp"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pelliton {
@@ -246,12 +248,53 @@
   size_t pos_ = 0;
 };
 
+// Copies without recursion: the values whose children are still to be copied are a list of
+// its own, so a deep value takes no more of the thread's stack than a flat one.
+class Copier {
+ public:
+  // `to` is a fresh value without children.
+  void copy(const JsonValue& from, JsonValue& to) {
+    copy_self(from, to);
+    while (!pending_.empty()) {
+      // Taken by value, since copying the children may add to the list.
+      const auto [source, target] = pending_.back();
+      pending_.pop_back();
+      copy_children(*source, *target);
+    }
+  }
+
+ private:
+  // Copies all but the children. A value that has some goes on the list; a scalar or an empty
+  // container is finished here.
+  void copy_self(const JsonValue& from, JsonValue& to) {
+    to.kind = from.kind;
+    to.boolean = from.boolean;
+    to.text = from.text;
+    if (!from.items.empty() || !from.members.empty()) pending_.emplace_back(&from, &to);
+  }
+
+  // Both vectors get their final size before any child's address is taken, so the pointers on
+  // the list stay valid.
+  void copy_children(const JsonValue& from, JsonValue& to) {
+    to.items.resize(from.items.size());
+    for (size_t i = 0; i < from.items.size(); ++i) {
+      copy_self(from.items[i], to.items[i]);
+    }
+    to.members.resize(from.members.size());
+    for (size_t i = 0; i < from.members.size(); ++i) {
+      to.members[i].key = from.members[i].key;
+      copy_self(from.members[i].value, to.members[i].value);
+    }
+  }
+
+  // Each source with the target that is to receive copies of its children.
+  std::vector<std::pair<const JsonValue*, JsonValue*>> pending_;
+};
+
 }  // namespace
 
 JsonValue::JsonValue() = default;
-JsonValue::JsonValue(const JsonValue&) = default;
 JsonValue::JsonValue(JsonValue&&) noexcept = default;
-JsonValue& JsonValue::operator=(const JsonValue&) = default;
 JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
 
 JsonValue::~JsonValue() {
@@ -276,6 +319,19 @@
   }
 }
 
+// A defaulted copy would recurse once per level of nesting.
+JsonValue::JsonValue(const JsonValue& other) {
+  Copier().copy(other, *this);
+}
+
+JsonValue& JsonValue::operator=(const JsonValue& other) {
+  // The copy is complete before this value changes, so `other` may be this value itself or
+  // lie anywhere inside it.
+  JsonValue copy(other);
+  *this = std::move(copy);
+  return *this;
+}
+
 const JsonValue* JsonValue::find(std::string_view key) const {
   if (kind != Kind::Object) return nullptr;
   // Scanning from the end makes the last repeated key win.
